When a script feeds `quillbox progress` a text that Windows-1252 cannot hold, the error blames only "standard input". In a script that writes hundreds of updates, that does not lead to the faulty one. The error should also give the input line's number.

`take_line` hands the text of an update to `script::ansi_from_outside` with the fixed location "standard input". That function refuses a character without a Windows-1252 form, or malformed UTF-8, and starts its message with the location it is given. The message therefore identifies the character and its byte, but not the update it came from. A feeding script often builds its texts from file names, so the same character may turn up in any of many updates, and the author has to search for it.

The dialog receives its input one line at a time, so it can count the lines itself. I keep a running count as a member, because the input arrives over several reads and a count per read would start again each time. `ansi_lines_from_outside` already names lines in its messages, but it expects a whole text of several lines and would see line 1 on each call here. The byte number is a smaller trap: it counts within the text that was parsed out of the line, not within the raw line. For that reason I word the location as "the text in line N of standard input", which keeps the byte number truthful.

Suppose a script writes `10`, then `# Copying`, then `# 日本`. At present the message begins "standard input: the character U+65E5". With the count it begins "the text in line 3 of standard input: the character U+65E5". The first line carries only a percentage but still counts, so the number matches what the author sees when the script's output goes to a file. The count therefore has to advance before the check for a text. A text that converts still sets `m_text_arrived` as it does now.

A test should put percentage-only and ignored lines before the bad text and check the number. It should also spread the input over more than one read, to show that the count carries on. Blank lines should count too, since the reader is documented to hand on each whole line, and that is worth a case of its own. Anything that compares the whole error message would notice the longer beginning, although "standard input: " still comes directly before the description of the character. The table of events at the top says nothing of this ending, so I give it a row.

@@ -7,6 +7,7 @@
 //                                | arrived are shown; a pulsing bar steps
 //   100 arrives with --auto-close| ends: exit 0
 //   the end of input             | ends: exit 0
+//   text Windows-1252 cannot hold| ends: an error that names the input line
 //   Cancel, Escape, the close box| ends: exit 1; standard input is closed,
 //                                | so that the feeding script gets SIGPIPE
 //
@@ -72,6 +73,8 @@
     LineReader m_input {STDIN_FILENO};
     win::HWND m_dialog = 0;
     int m_reads_in_a_row = 0;
+    // Lines of the whole input so far, ignored ones too: an error names its line.
+    long m_lines_taken = 0;
     // What arrived in the last read, before it is shown.
     std::optional<int> m_percentage;
     std::string m_text;
@@ -121,7 +124,12 @@
         m_percentage = update.percentage;
         m_full = m_full || *update.percentage == 100;
     }
-    if (update.text && script::ansi_from_outside(*update.text, "standard input", m_text, m_error))
+    ++m_lines_taken;
+    if (!update.text)
+        return;
+    // "the text in": the byte that the message names counts from the text's start, not the line's.
+    const std::string where = "the text in line " + std::to_string(m_lines_taken) + " of standard input";
+    if (script::ansi_from_outside(*update.text, where, m_text, m_error))
         m_text_arrived = true;
 }
 
